When a signature request is refused, the error often does not say which document is at fault. Only the "file not found" error carries its document. A page that sends twenty documents gets a bare code for an empty file, an oversized document, a reply that would grow too large, a missing path or name, or missing per-document parameters. These errors should identify the document or the parameter entry concerned, falling back to the id when a document has neither path nor name. Error codes and the order of the checks must stay the same.

The checks raise most of their failures as a bare code. 20006 for a document of size zero, 20021 for one above `documentLimit`, 20023 for a reply estimate above `kReplyLimit` and 20008 for a document without path and name are all thrown as a plain `ApplicationException`. Each is raised inside a loop over the documents, so the culprit is at hand at the moment of the throw and is then lost. `fileNotFound` is the exception, because it attaches `exception::Info_(document)` to 20009.

The parameter checks have the same weakness. In `checkParams`, an entry with an empty type raises `CryptoException(30012)` although its non-empty id has just been checked. In `checkType`, two sets of ids are built and compared as wholes, so the only thing known at the throw is that they differ. The caller then has to work out which document lacks parameters, or which entry belongs to no document.

`fileNotFound` shows the natural way to solve this for documents: attach the record to the error. I cannot simply repeat `Info_(document)` at each throw, though, for two reasons. The record includes `content`, and a document refused with 20021 is by definition large, so attaching it would copy a lot of data just to report a refusal. Also, a document's diagnostic text consists of its path and name only, so a document carried in `content` without a name would still be anonymous.

I therefore want one helper, `nameDocument`, that takes an error and a document and returns the error with a small record attached: id, name and path, without the content. When path and name are both empty and the id is not, it also attaches the id as `exception::Message_`, which becomes the error's extra text. Always adding the id would be simpler, but it would change the text of the 20009 errors that already show a path, and I see no gain in that.

The helper has to serve both `ApplicationException` and `CryptoException`, because 30012 in `checkType` can also concern a document. Both derive from the `Exception` base that the attachment operators accept, so a small template over the error type is enough. It returns the error instead of throwing it, as `crypto::attachMessage` does. `BOOST_THROW_EXCEPTION` then stays at each check, and the recorded raise location still points to the check that failed and not to a shared function.

`checkType` needs a slightly different shape. I collect the parameter ids first, then go through the documents and raise 30012 for the first one whose id is not among them. After that I go through the parameter entries and raise 30012 for the first whose id no document has. Two sets differ exactly when one holds an element that the other lacks, so the same requests pass and the same requests fail. A document without an id still fails, because parameter ids are never empty at that point. An entry is named through `attachMessage` with its id, the way `unsupportedType` already passes on the type.

Take a request without a type, with documents "a" and "b" carried as content and without names, and parameters for "a" only. Today `documentIds` is {"a", "b"} and `paramIds` is {"a"}, so a bare 30012 is raised. With the new loop "a" is found and "b" is not, so the code is still 30012 but the error carries the extra text "b". If the parameters cover "a", "b" and "c" instead, both documents pass and the second loop raises 30012 with the text "c".

Now take a document whose path leads to an existing file of zero bytes. `FileInfo::size` gives 0, and today the result is 20006 with nothing attached. With the helper it is still 20006, but the error carries the path and, if given, the name. For 20023 the estimate is a running total, so the document named is the one at which the total first exceeds `kReplyLimit`, which is not necessarily the largest one. That is still the useful answer, because the request has to end before that document.

There are two smaller effects to keep in mind. The record attached to 20009 now holds only id, name and path, and a document with neither path nor name adds its id as extra text there too. The 20008 check always meets documents without path and name, so it reports the id whenever there is one. If the id is also empty, no text can identify the document and the error keeps just its code and an empty record. The branch for an empty parameter id, 20007, stays as it is, since the entry has no id to report.

A test should pin the codes first, so that none of them shifts, and then the attached data. I would check that 20006 for an empty file carries an `Info_` with its path, and that 20021 carries a record whose `content` is empty. For 30012 I would cover the three sources: an entry without a type, a document without parameters, and an entry without a document. A case with matching ids in a different order should still pass. Whatever turns these errors into a reply probably uses the error text as it is, but that still has to be checked.

@@ -56,7 +56,7 @@
             BOOST_THROW_EXCEPTION(ApplicationException(20007));
         }
         if (params.type.empty()) {
-            BOOST_THROW_EXCEPTION(CryptoException(30012));
+            BOOST_THROW_EXCEPTION(crypto::attachMessage(CryptoException(30012), params.id));
         }
         if (crypto::signatureTypes.count(params.type) == 0) {
             unsupportedType(params.type);
@@ -79,9 +79,26 @@
     return request.type;
 }
 
+// The error with the document it is about attached. The attached record leaves out the content,
+// which can be many megabytes. Diagnostics show only path and name, so a document that has
+// neither is named by its id, as the error's extra text.
+template <class Error>
+Error nameDocument(Error error, const FileInfo &document)
+{
+    FileInfo label;
+    label.id = document.id;
+    label.name = document.name;
+    label.path = document.path;
+    error << exception::Info_(label);
+    if (document.path.empty() && document.name.empty() && !document.id.empty()) {
+        error << exception::Message_(document.id);
+    }
+    return error;
+}
+
 [[noreturn]] void fileNotFound(const FileInfo &document)
 {
-    BOOST_THROW_EXCEPTION(ApplicationException(20009) << exception::Info_(document));
+    BOOST_THROW_EXCEPTION(nameDocument(ApplicationException(20009), document));
 }
 
 // Adds up the expected reply size while checking each document, so the limit is hit at the first
@@ -104,7 +121,7 @@
         }
         const std::uint64_t size = FileInfo::size(document);
         if (size == 0) {
-            BOOST_THROW_EXCEPTION(ApplicationException(20006));
+            BOOST_THROW_EXCEPTION(nameDocument(ApplicationException(20006), document));
         }
         const bool temp = document.contentEncoding == "temp";
         const std::string type = documentType(request, document);
@@ -123,17 +140,20 @@
             }
         }
         if (size > documentLimit(type)) {
-            BOOST_THROW_EXCEPTION(ApplicationException(20021));
-        }
+            BOOST_THROW_EXCEPTION(nameDocument(ApplicationException(20021), document));
+        }
+        // The document named is the one at which the running total crosses the limit.
         if (estimate > kReplyLimit) {
-            BOOST_THROW_EXCEPTION(ApplicationException(20023));
+            BOOST_THROW_EXCEPTION(nameDocument(ApplicationException(20023), document));
         }
     }
 }
 
 // With a request type given, parameters may cover just some of the documents, since the rest fall
 // back to it. Without one, the ids of documents and parameters must be the same set. A document
-// with no id then fails, because checkParams has ruled out empty parameter ids.
+// with no id then fails, because checkParams has ruled out empty parameter ids. The error names
+// the first document without parameters or, when there is none, the first parameter entry without
+// a document.
 void checkType(const crypto::format::Signature &request)
 {
     if (!request.type.empty()) {
@@ -142,16 +162,21 @@
         }
         return;
     }
-    std::set<std::string> documentIds;
-    for (const auto &document : request.files) {
-        documentIds.insert(document.id);
-    }
     std::set<std::string> paramIds;
     for (const auto &params : request.filesSignParams) {
         paramIds.insert(params.id);
     }
-    if (documentIds != paramIds) {
-        BOOST_THROW_EXCEPTION(CryptoException(30012));
+    std::set<std::string> documentIds;
+    for (const auto &document : request.files) {
+        if (paramIds.count(document.id) == 0) {
+            BOOST_THROW_EXCEPTION(nameDocument(CryptoException(30012), document));
+        }
+        documentIds.insert(document.id);
+    }
+    for (const auto &params : request.filesSignParams) {
+        if (documentIds.count(params.id) == 0) {
+            BOOST_THROW_EXCEPTION(crypto::attachMessage(CryptoException(30012), params.id));
+        }
     }
 }
 
@@ -205,7 +230,7 @@
     if (!persistent.empty()) {
         for (const auto &document : request->files) {
             if (document.path.empty() && document.name.empty()) {
-                BOOST_THROW_EXCEPTION(ApplicationException(20008));
+                BOOST_THROW_EXCEPTION(nameDocument(ApplicationException(20008), document));
             }
         }
         if (toBool(persistent)) {
